A TLS mail connection treats harmless or ordinary socket events as failures. When a signal interrupts the handshake, a send, a receive or the closing notice, that step is given up, although the connection is still good. When the server closes the socket without a close_notify, OpenSSL 3 makes the receive return -1, although the stream promises 0 for a closed peer. An error left over from an earlier OpenSSL call can also distort a receive's result. Interrupted steps should carry on, such a close should read as 0, and socket timeouts must still end the call.

ByteStream promises a simple contract: receive_some returns at least 1 for data, 0 when the peer closed the stream, and less than 0 when the stream failed. SmtpConnection calls it the same way whether the stream is plain or TLS, so the TLS side has to translate OpenSSL's outcomes into that contract. In two ordinary situations it translates them wrongly.

The first situation is a signal. OpenSSL's socket BIO regards EINTR as a retryable condition, so an interrupted SSL_read_ex or SSL_write_ex does not return 1, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present send_some returns -1 for any result other than 1. The present receive_some computes closed from SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL alone, so a want error also becomes -1. In start_tls_stream, an SSL_connect result other than 1 goes straight to handshake_reason and a null return. In each case a healthy connection is given up.

The second situation is a peer that closes the socket without close_notify. The comment in receive_some says that this reads as end of stream, and the code looks for SSL_ERROR_SYSCALL with errno 0. That is how OpenSSL reported it before version 3. The function table is loaded from libssl.so.3, and there the same event is SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue. The condition misses it, so the caller gets -1 where the comment promises 0.

There is a smaller weakness next to these. SSL_get_error consults the calling thread's error queue, and OpenSSL asks for that queue to be empty before an I/O call. The present receive_some clears the queue only after a failed read, and send_some does not clear it at all. An error that a failed write leaves behind can therefore make the next clean close look like SSL_ERROR_SSL. Once I read the reason of a queued error, it matters even more that the error belongs to the current call.

All the calls need the same steps: empty the queue, set errno to 0, run the call, classify the result, and repeat if a signal was the cause. I put these into one function template, run_to_outcome, which takes the call as a lambda and returns the SSL_get_error code, or SSL_ERROR_NONE on success. Writing a separate loop in every method would be shorter at first, but it would leave several copies of a rule that is easy to get slightly wrong.

The delicate part is when to repeat. A want code alone is not enough, because a send or receive timeout on the socket produces the same code with errno EAGAIN. SmtpConnection calls limit_to_deadline before each receive, which probably sets such a timeout, so repeating on every want code could turn a deadline into an endless wait. interrupted_by_signal therefore also requires errno to be EINTR. A repeated call does start a fresh socket timeout, so a signal can stretch a wait somewhat. I accept that, because the alternative is to drop a good connection.

Take a receive that is interrupted once, after which 14 bytes arrive. Under the present lines SSL_read_ex returns 0, the error is SSL_ERROR_WANT_READ, closed is false, and the caller gets -1. Under the new lines the first attempt is recognised by EINTR, the second SSL_read_ex returns 1 with read set to 14, and the caller gets 14. If errno is EAGAIN instead, the loop ends after the first attempt and the result is -1, as it is today.

Now take a server that sends its last reply and then closes the socket without close_notify. The receive after that reply gets SSL_ERROR_SSL. The present condition finds neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_SYSCALL and returns -1. The new condition also asks unexpected_eof_queued, which checks both the library and the reason of the oldest queued error, and returns 0. Other SSL_ERROR_SSL failures, such as a corrupt record, carry a different reason and still give -1. The queue has to be cleared after this check, so ERR_clear_error moves below the computation of closed.

OpenSSL also has an option, SSL_OP_IGNORE_UNEXPECTED_EOF, that makes it treat such a close like a close_notify. I prefer not to use it. It would need another function in the OpenSslApi table, and it would apply to the whole context, including the handshake. Reading the reason in receive_some confines the decision to the one place where the contract has a value for a closed peer.

Repeating is safe for each of the four calls. SSL_write_ex requires a repeated write to use the same buffer and length, and the lambda passes exactly the same bytes and count. SSL_connect continues the handshake from where it stopped. SSL_shutdown sends the pending close_notify when it is called again. It normally returns 0 once the notice is sent, because the reply has not arrived, and that is not an interruption, so close still does not wait for the peer.

The handshake's failure text depends on the error queue and errno, because handshake_reason runs directly after the failed call. For that reason run_to_outcome leaves the queue of the last attempt alone and restores errno after SSL_get_error. A timeout or a refused certificate should therefore be described as it is now. A peer that closes during the handshake still makes start_tls_stream return null, since the new end-of-stream check belongs to receive_some only.

Tests should use a socket pair with a TLS server on the other end. One test should install a handler without SA_RESTART, signal the thread while it waits in receive_some, then send data and expect its byte count. Another should do the same during the handshake and expect a stream. A third should close the server's socket without SSL_shutdown and expect 0. A last one should set a short receive timeout, send nothing and expect -1, so that nobody later widens the retry to every want code.

@@ -3,7 +3,8 @@
  * via an OpenSslApi table. start_tls_stream builds a client context with a TLS 1.2 minimum, the
  * trust settings, a host check and an optional session to resume, then connects. A TlsStream owns
  * the resulting context and connection. Sends and receives return a byte count, 0 for a closed
- * peer, or -1. A failed setup sets *reason and returns null.
+ * peer, or -1. A call that a signal interrupts is repeated, on a plain socket and under TLS alike.
+ * A failed setup sets *reason and returns null.
  */
 #include "velloc/mail/byte_stream.h"
 
@@ -54,31 +55,72 @@
 using ContextPointer = std::unique_ptr<SSL_CTX, ContextFree>;
 using SslPointer = std::unique_ptr<SSL, SslFree>;
 
+// Whether a signal cut short the socket call under an OpenSSL call that failed with `error`. A
+// send or receive timeout of the socket gives the same codes, but with errno EAGAIN, and must
+// still end the call, so errno decides.
+bool interrupted_by_signal(int error) {
+  return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && errno == EINTR;
+}
+
+// Runs `call`, an OpenSSL call on `ssl` that returns 1 on success, and repeats it for as long as
+// signals interrupt it. Returns SSL_ERROR_NONE or the SSL_get_error code of the last attempt,
+// whose error queue and errno are left for the caller to read.
+template <typename Call>
+int run_to_outcome(const OpenSslApi& tls, SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error consults the thread's error queue, so nothing older than this attempt may be
+    // in it; the same goes for errno.
+    tls.ERR_clear_error();
+    errno = 0;
+    int result = call();
+    if (result == 1) return SSL_ERROR_NONE;
+    int system_error = errno;
+    int error = tls.SSL_get_error(ssl, result);
+    errno = system_error;
+    if (!interrupted_by_signal(error)) return error;
+  }
+}
+
+// Whether the oldest queued error is the one OpenSSL 3 reports when the peer closes the socket
+// without close_notify. Takes that error off the queue.
+bool unexpected_eof_queued(const OpenSslApi& tls) {
+  unsigned long queued = tls.ERR_get_error();
+  return ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+         ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 class TlsStream : public ByteStream {
  public:
   TlsStream(const OpenSslApi& tls, ContextPointer context, SslPointer ssl)
       : tls_(tls), context_(std::move(context)), ssl_(std::move(ssl)) {}
   long send_some(const char* bytes, std::size_t count) override {
     std::size_t written = 0;
-    // SSL_write_ex returns 1 on success and reports the byte count through written; any other
-    // result becomes -1.
-    if (tls_.SSL_write_ex(ssl_.get(), bytes, count, &written) != 1) return -1;
+    // SSL_write_ex reports the byte count through written. OpenSSL wants an interrupted write
+    // repeated with the same buffer and count, which the lambda ensures; any failure becomes -1.
+    int error = run_to_outcome(tls_, ssl_.get(), [&] {
+      return tls_.SSL_write_ex(ssl_.get(), bytes, count, &written);
+    });
+    if (error != SSL_ERROR_NONE) return -1;
     return static_cast<long>(written);
   }
   long receive_some(char* bytes, std::size_t count) override {
     std::size_t read = 0;
-    if (tls_.SSL_read_ex(ssl_.get(), bytes, count, &read) == 1) return static_cast<long>(read);
-    int error = tls_.SSL_get_error(ssl_.get(), 0);
+    int error = run_to_outcome(tls_, ssl_.get(), [&] {
+      return tls_.SSL_read_ex(ssl_.get(), bytes, count, &read);
+    });
+    if (error == SSL_ERROR_NONE) return static_cast<long>(read);
+    // A close_notify reads as end of stream, and so does a peer that closed the socket without
+    // one: OpenSSL 3 queues an error of its own for that, and a syscall error with errno still 0
+    // means the same.
+    bool closed = error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0) ||
+                  (error == SSL_ERROR_SSL && unexpected_eof_queued(tls_));
     tls_.ERR_clear_error();
-    // A close_notify, or a syscall error with errno still 0 (the peer closed the socket without
-    // close_notify), both read as end of stream.
-    bool closed = error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0);
     return closed ? 0 : -1;
   }
   void close() override {
-    // Sends close_notify without waiting for the peer's reply; the result and any errors are
+    // Sends close_notify without waiting for the peer's reply; the outcome and any errors are
     // discarded.
-    tls_.SSL_shutdown(ssl_.get());
+    run_to_outcome(tls_, ssl_.get(), [&] { return tls_.SSL_shutdown(ssl_.get()); });
     tls_.ERR_clear_error();
   }
   bool resumed() const override { return tls_.SSL_session_reused(ssl_.get()) == 1; }
@@ -203,7 +245,9 @@
   // The session is only offered; resumed() tells whether the server accepted it.
   if (options.resume)
     tls.SSL_set_session(ssl.get(), static_cast<SSL_SESSION*>(options.resume.get()));
-  if (tls.SSL_connect(ssl.get()) != 1) {
+  // After a signal SSL_connect continues the handshake where it stopped.
+  int error = run_to_outcome(tls, ssl.get(), [&] { return tls.SSL_connect(ssl.get()); });
+  if (error != SSL_ERROR_NONE) {
     *reason = handshake_reason(tls, ssl.get());
     return nullptr;
   }
